The start benchmark measures the time to a first read on machines of 1k, 10k, 100k and 500k keys, but LMDB is measured at 100k alone. At the other sizes our figure has nothing to stand beside, so we cannot see how the two grow. Please record LMDB's start time at each of the four sizes, filled with as many keys and values as our machine of that size. It should also be possible to ask for the LMDB rows on their own, which selects nothing today. Existing subjects and goals, and memory rows at 100k only, should stay.

The loop in StartRows goes through the sizes, makes a BenchMachine for each and measures the time to the first read. PeerRows is reached only after the `if (!isForMemory) continue;` line, and isForMemory is true only for 100000 keys. The LMDB subjects have "100k keys" written into them as well. So the rows for 1k, 10k and 500k keys have no LMDB figure beside them, and the one pair at 100k says nothing about how either store behaves as the data grows.

The second problem lies in the check that skips a size. It asks runner.Wants about the machine's own time subject and, at 100k, about the machine's own memory subject, but never about the LMDB subjects. Wants is a plain substring search for the text that the user asks for. With the text "LMDB", the subject "start to first read, 100k keys" does not match and neither does "private memory, 100k keys of 5 values", so the loop continues before it gets to PeerRows. The same happens at the other sizes, and no LMDB row is measured at all.

The two sets of rows need separate decisions. PeerRows builds its own subjects from the size's name, asks whether one of them is wanted, and returns before it fills anything when none is. StartRows makes the machine only when a row of the machine itself is wanted, and calls PeerRows for each size in either case. Merely adding the LMDB subjects to the existing skip condition would be shorter, but a request for "LMDB" would then still fill a machine of 500000 keys that no selected row reads.

With the text "LMDB", the present code gives no rows. The new code gives five: a time row at each of the four sizes and the memory row at 100k, and no BenchMachine is made. With the text "500k", the present code gives "start to first read, 500k keys" alone, while the new code gives that row followed by "start to first read, LMDB, 500k keys". The reverse case improves too. With "private memory, 100k keys of 5 values" and LMDB available, the present PeerRows still fills start.lmdb although neither LMDB subject matches; now it returns first.

For the comparison to be fair, LMDB has to hold the same amount of data as the machine. That is five values per key at 100k and one value per key elsewhere. I compute this number once in StartRows and give it to both machine.Fill and PeerRows, so the two cannot drift apart. The largest LMDB fill does not become larger in terms of values: 500000 keys with one value make 500000 values, as do today's 100000 keys with five. I therefore expect the existing Lmdb owner to have enough room, but its map size still has to be checked by running the 500k row once. The key that is read, KeyName(77, Shape::Grouped) with Value0, should exist at every size, since even the smallest has 1000 keys.

Each size needs an LMDB file of its own. If all of them used start.lmdb, the 10k fill would probably go on top of what the 1k fill left behind, and the contents would depend on which sizes ran before. I put the size's name into the file name, which gives start-1k.lmdb and so on. The files stay in Scratch(), which goes with the process, so they need no clean-up here.

The memory rows stay at 100k. The machine's own memory is measured only there, and an LMDB memory figure at another size would be a lone number again, the very thing that this change is meant to end for the times. PeerRows therefore takes isForMemory and uses it in its check, for the measurement and for the Missing row. The goals of LMDB's rows remain 0, which means for the record only, and the time rows keep the default number of turns. Without LMDB, the new time subjects are reported as missing with the same explanation as today.

One difference in lifetime deserves attention. The BenchMachine now lives in the block of its own rows, so its folder is gone before the LMDB rows of that size run. The LMDB reader gets only its file and a key, and the baseline bench_load_runtime only starts, so neither should need the machine. The order of the rows at 100k is still time, memory, LMDB time, LMDB memory.

A check should pin down the selection above all: "LMDB" yields five subjects, "500k" yields two, and an unrestricted run still contains the two LMDB subjects at 100k with exactly their present text. A build without LMDB should yield the same subjects, with the LMDB ones marked as missing. That build also shows whether the parameters that only the fill uses compile without warnings, which is why both keys and values are cast to void there.

@@ -32,22 +32,28 @@
     };
 }
 
-void PeerRows(Runner& runner, std::size_t keys) {
-    const std::string time = "start to first read, LMDB, 100k keys", memory = "private memory, LMDB, 100k keys";
+// LMDB's rows for one size: the time always, the memory only where the machine's is measured too.
+void PeerRows(Runner& runner, const std::string& size, std::size_t keys, std::size_t values, bool isForMemory) {
+    const std::string time = "start to first read, LMDB, " + size + " keys";
+    const std::string memory = "private memory, LMDB, " + size + " keys";
+    // Nothing is filled when none of these rows is wanted.
+    if (!runner.Wants(time) && !(isForMemory && runner.Wants(memory))) return;
 #ifdef INSTALIB_BENCH_LMDB
-    const std::string file = Scratch() / "start.lmdb";
-    // Filled once with five values per key. The temporary Lmdb closes at the end of the statement,
-    // before any reading process opens the file.
-    Lmdb(file, false).Fill(keys, 5);
+    // A file for each size, so that none holds what another size left.
+    const std::string file = Scratch() / ("start-" + size + ".lmdb");
+    // Filled once, with as much as the machine of this size. The temporary Lmdb closes at the end of
+    // the statement, before any reading process opens the file.
+    Lmdb(file, false).Fill(keys, values);
     const std::vector<std::string> read = {Program("bench_first_read_lmdb"), file,
                                            KeyName(77, Shape::Grouped) + "\\Value0"};
     runner.Measure(time, "ms", 0, Added(read));
-    runner.Measure(memory, "MB", 0, MemoryOf(read), 3);
+    if (isForMemory) runner.Measure(memory, "MB", 0, MemoryOf(read), 3);
 #else
-    // Keeps keys in use when LMDB is left out.
+    // Keeps keys and values in use when LMDB is left out.
     static_cast<void>(keys);
+    static_cast<void>(values);
     runner.Missing(time, "LMDB (liblmdb-dev) is not installed");
-    runner.Missing(memory, "LMDB (liblmdb-dev) is not installed");
+    if (isForMemory) runner.Missing(memory, "LMDB (liblmdb-dev) is not installed");
 #endif
 }
 
@@ -62,22 +68,23 @@
     const std::string memory = "private memory, 100k keys of 5 values";
     for (const Size& size : kSizes) {
         const std::string subject = std::string("start to first read, ") + size.name + " keys";
-        // Only the 100k machine gets five values per key, and only it carries the memory row and
-        // the LMDB rows.
+        // Only the 100k size gets five values per key, and only it carries the memory rows, the
+        // machine's and LMDB's.
         const bool isForMemory = size.keys == 100000;
-        // A size is skipped, machine and all, when neither its time row nor, at 100k, its memory
-        // row is wanted.
-        if (!runner.Wants(subject) && !(isForMemory && runner.Wants(memory))) continue;
-        BenchMachine machine(std::string("START") + size.name);
-        machine.Fill(kBranch, size.keys, isForMemory ? 5 : 1);
-        const std::vector<std::string> read = {Program("bench_first_read"), machine.Folder(),
-                                               std::string(kBranch) + '\\' + KeyName(77, Shape::Grouped)};
-        // A goal of 3 ms above the baseline. Sizes of 100k and more get five counted turns instead
-        // of nine.
-        runner.Measure(subject, "ms", 3, Added(read), size.keys < 100000 ? 9 : 5);
-        if (!isForMemory) continue;
-        runner.Measure(memory, "MB", 12, MemoryOf(read), 3);
-        PeerRows(runner, size.keys);
+        const std::size_t values = isForMemory ? 5 : 1;
+        // The machine is not made when neither its time row nor, at 100k, its memory row is wanted.
+        // LMDB's rows are chosen apart from it.
+        if (runner.Wants(subject) || (isForMemory && runner.Wants(memory))) {
+            BenchMachine machine(std::string("START") + size.name);
+            machine.Fill(kBranch, size.keys, values);
+            const std::vector<std::string> read = {Program("bench_first_read"), machine.Folder(),
+                                                   std::string(kBranch) + '\\' + KeyName(77, Shape::Grouped)};
+            // A goal of 3 ms above the baseline. Sizes of 100k and more get five counted turns
+            // instead of nine.
+            runner.Measure(subject, "ms", 3, Added(read), size.keys < 100000 ? 9 : 5);
+            if (isForMemory) runner.Measure(memory, "MB", 12, MemoryOf(read), 3);
+        }
+        PeerRows(runner, size.name, size.keys, values, isForMemory);
     }
 }
 
